The halo's flash is timed by the wall clock. If the system clock is set back after a flare, the halo stays awake at full brightness, with the flash's colours and speed, until the clock catches up, which can take hours. A flare that the clock has moved into the future should not keep the halo flashing or flash again later. The hub should forget it, so its published flare time returns to the never-flared value with the usual change signal. The rules for wakefulness, level, colours and speed should also share one definition of a flash. With a steady clock, the halo must look exactly as it does today.

The halo has four questions to answer: whether it is awake, how bright it is, which colours it uses and how fast it turns. At present `haloAwake`, `haloLevel`, `haloColors` and `haloSpeed` each decide for themselves whether a flash is on. Three of them compare `secondsSince(flareAt_)` with `flashWindow`, and `haloLevel` makes the same comparison with a time passed in by its caller. The rule is therefore written four times, and all four copies share one flaw.

The flaw is that the comparison has only an upper bound. `flareAt_` is wall time, and `secondsSince` subtracts it from `scheduler_.now()`, which is wall time too. If the system clock is set back past the flare, the difference is negative, and any negative number is below 1.4. The flash then counts as on until the clock has passed the old flare time by 1.4 seconds. The constructor already keeps `lastInteraction_` on the monotonic clock so that setting the system clock cannot make the panel look idle, but the flare has no such protection.

Take a calm flare at 12:00:00 and a clock that is then set to 11:00:00, with the island compact, no alert and no other flag set. The elapsed time is -3600 seconds. Under the present lines `haloAwake` is true, `haloSpeed` gives 0.6 and `haloColors` gives the calm palette. `haloLevel` computes 1 plus 3600 / 1.4, which `std::min` cuts to 1.0. That lasts for a little over an hour. It also affects more than the drawing, because the island controller treats the island as quiet only when `haloAwake` is false.

With the new rule, a flash is on only while the elapsed time lies strictly between -1.4 and 1.4 seconds. In the same example -3600 falls outside that range, so `haloAwake` is false, the level is 0.0, the speed is 0.07 and the colours come from `config_.halo`. This takes effect at the first question after the clock changes, without waiting for a tick.

I considered a lower bound of zero and decided against it for the drawing side. The halo passes its own clock's wall time to `haloLevel`, and a frame could probably be stamped just before a flare that arrives while the frame is being prepared. With a bound of zero, that frame would be dark in front of a flash at full strength. Treating a slightly earlier moment as the start of the flash keeps today's result of 1.0 for it. One flash length is a natural limit for that tolerance.

The bound alone is not enough, because the clock eventually reaches the old flare time again. In the example, the halo would light up for no reason about an hour later. So `everySecond` now checks whether `tick_` is earlier than `flareAt_`. There is no need for a tolerance here, since both values come from the scheduler's own `now()`. When the check holds, the flare is forgotten: `flareAt_` goes back to the zero `WallTime`, which is also its value before any flare.

That reset follows the usual order for a published property, with the hint first, then the field, then `flareAtChanged`. It happens before the tick announces `haloChanged`, so bindings that read the halo again find the corrected state. The new flare time is an observable change, and anything connected to `flareAtChanged` that assumes a new flare has begun still has to be checked. In the ordinary case the signal is emitted exactly as often as before.

A smaller step during a flash causes a different problem. `flare` schedules a refresh after 1.5 seconds so that the window may shrink once the flash is over. If the clock is set back by half a second while the flash is on, the wall clock shows only 1.0 second at that refresh. The refit then still finds the halo awake, and nothing in `flare` asks for another one. The task now remembers the time of the flare that started it, and if that flare is still the latest and still counts as flashing, it forgets the flare before it calls `layout()`.

Comparing the remembered time with `flareAt_` matters when flares overlap. Suppose a second flare comes one second after the first. The first task then runs when the second flash is only 0.5 seconds old, and that flash must continue. The two times differ, so the first task only announces the halo and asks for a refit, as it does today. On a steady clock the test for flashing also fails at 1.5 seconds, so a single flare keeps its published time.

One case stays bounded without disappearing. If the clock is set back shortly after a flash has ended and lands less than 1.4 seconds before the flare, the halo can light up again. The next tick forgets the flare if its time is still ahead; otherwise the normal window ends the flash. The extra light lasts less than about two and a half seconds, which I accept in return for the tolerance towards early frames.

Forgetting every flare after 1.5 seconds would look simpler, but it would change `flareAt` on a steady clock too, and readers may well rely on that value. Keeping a monotonic flare time beside the wall time would need another field in the class and would not help `haloLevel`, whose argument is a `WallTime`. Correcting the existing value only when the clock contradicts it leaves the interface alone.

To avoid repairing four copies of the rule, I put the state the halo depends on into one small struct, filled from the hub's public accessors, and write the rules as free functions over it. `isFlashing` becomes the only definition of a flash. The public members keep their signatures and become thin. They still calculate the elapsed time themselves, because `haloLevel` answers for its argument `at` while the others answer for the present moment.

The numbers and the order of the rules have to survive this. Fitting still wins over an alert in the compact phase, listening still wins over a flash for colours and speed, and a spectrum flare still falls through to the palette from the settings. The flash still only raises the level. For an open panel 0.7 seconds after a flare, the present lines compute 1 - 0.7 / 1.4 = 0.5 and prefer it to the resting 0.3, and the new functions do the same. The final limit of 1.0 stays as well, so a voice level above 1 cannot push the result higher.

A test should flare, set the clock back an hour and expect a sleeping compact halo straight away, then tick once and expect the zero flare time and a single `flareAtChanged`. It should then move the clock forward past the old flare time and expect no flash. A second test should step back half a second during a flash and check that the halo is asleep when the delayed refit runs. A third should overlap two flares on a steady clock and confirm that the second keeps its time. Level, colours and speed are also worth pinning for each phase, with and without a flash, since those values must not move.

@@ -3,7 +3,9 @@
  * change records an animation hint, writes the field, emits its signal and, where the island's
  * size may differ, asks for a refit. Alerts go through show, which either presents one or queues
  * it; dismissing one starts a short pause that brings on the next. Phase, alert and the time since
- * the last flare together decide how the halo looks. Every delay runs on the injected scheduler,
+ * the last flare together decide how the halo looks, by one set of rules over a single reading of
+ * the hub. A flare is dated by the wall clock; one that a changed clock has moved into the future is
+ * forgotten, so it cannot flash on or flash again. Every delay runs on the injected scheduler,
  * and the hub must be attached to the engine before the tick starts driving it.
  */
 #include "island/Hub.h"
@@ -48,8 +50,8 @@
     return QString::fromStdString(s);
 }
 
-// Cuts the time down to whole milliseconds. A flareAt_ that was never set has zero time since the
-// epoch, so QML sees the start of 1970.
+// Cuts the time down to whole milliseconds. A flareAt_ that was never set, or was forgotten after
+// the clock was set back, has zero time since the epoch, so QML sees the start of 1970.
 QDateTime toQDateTime(base::WallTime t) {
     const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(t.time_since_epoch()).count();
     return QDateTime::fromMSecsSinceEpoch(ms);
@@ -72,6 +74,91 @@
     return m;
 }
 
+// ---- the halo's rules ----
+
+// One reading of the state that the halo's look depends on. The rules below take it as their only
+// view of the hub, so they all share one answer to whether a flash is on.
+struct HaloReading {
+    Phase phase;
+    bool alert;
+    bool dropTargeted;
+    bool igniting;
+    bool fitting;
+    HaloKind flareKind;
+    // Seconds from the last flare to the moment asked about; negative when that moment is earlier.
+    double sinceFlare;
+};
+
+HaloReading readHalo(const Hub& hub, double sinceFlare) {
+    return {
+        .phase = hub.phase(),
+        .alert = hub.alert().has_value(),
+        .dropTargeted = hub.dropTargeted(),
+        .igniting = hub.igniting(),
+        .fitting = hub.fitting(),
+        .flareKind = hub.flareKind(),
+        .sinceFlare = sinceFlare,
+    };
+}
+
+// A moment slightly before the flare counts as its start, since a frame may be stamped just ahead
+// of it. A flare further away than a whole flash means that the system clock was set back, and
+// such a flare must not hold the halo until the clock catches up.
+bool isFlashing(const HaloReading& r) {
+    return r.sinceFlare > -Hub::flashWindow && r.sinceFlare < Hub::flashWindow;
+}
+
+bool isAwake(const HaloReading& r) {
+    return r.phase != Phase::compact || r.alert || r.dropTargeted || r.igniting || r.fitting ||
+           isFlashing(r);
+}
+
+// The level that the phase gives by itself. The voice counts only while listening.
+double levelWithoutFlash(const HaloReading& r, double voice) {
+    switch (r.phase) {
+    case Phase::compact:
+        if (r.fitting) return 0.9;
+        return r.alert ? 0.38 : 0.0;
+    case Phase::open:
+        return 0.3;
+    case Phase::recipes:
+        return 0.5;
+    case Phase::drop:
+        return r.dropTargeted ? 1.0 : 0.62;
+    case Phase::listen:
+        return 0.5 + 0.5 * voice;
+    }
+    return 0.0;
+}
+
+// The flash fades in a straight line and only ever raises the level: 0.7 seconds after a flare it
+// gives 1 - 0.7 / 1.4 = 0.5, which beats the open panel's 0.3 but not a targeted drop's 1.0.
+double levelOf(const HaloReading& r, double voice) {
+    double level = levelWithoutFlash(r, voice);
+    if (isFlashing(r)) level = std::max(level, 1.0 - std::max(r.sinceFlare, 0.0) / Hub::flashWindow);
+    return std::min(level, 1.0);
+}
+
+// The palette a flash brings with it; null for a spectrum flare, which has no colours of its own.
+const std::vector<Color>* flashColors(HaloKind kind) {
+    switch (kind) {
+    case HaloKind::warm:
+        return &Spectrum::warm();
+    case HaloKind::calm:
+        return &Spectrum::calm();
+    case HaloKind::spectrum:
+        break;
+    }
+    return nullptr;
+}
+
+// Listening keeps its own pace even during a flash; a drop does not.
+double speedOf(const HaloReading& r) {
+    if (r.phase == Phase::listen) return 0.45;
+    if (isFlashing(r)) return 0.6;
+    return r.phase == Phase::drop ? 0.3 : 0.07;
+}
+
 } // namespace
 
 Hub::Hub(Deps deps, QObject* parent)
@@ -84,7 +171,8 @@
          {&alertWork_, &pauseWork_, &openWork_, &closeWork_, &moodWork_, &holdWork_, &dropEndWork_, &timer_})
         t->bind(scheduler_);
     // Two clocks: tick_ is wall time for display, while lastInteraction_ is monotonic, so setting
-    // the system clock cannot make the panel look idle.
+    // the system clock cannot make the panel look idle. A flare is dated in wall time as well, so
+    // everySecond and flare watch for a clock that was set back behind it.
     tick_ = scheduler_.now();
     lastInteraction_ = scheduler_.monotonic();
 
@@ -152,6 +240,7 @@
     laterWork_.push_back(scheduler_.after(seconds, std::move(task)));
 }
 
+// Follows the wall clock, so the answer is negative once the clock has been set back behind t.
 double Hub::secondsSince(base::WallTime t) const {
     return std::chrono::duration<double>(scheduler_.now() - t).count();
 }
@@ -195,6 +284,13 @@
     tick_ = scheduler_.now();
     hint("tick", AnimationHint::none());
     emit tickChanged();
+    // A flare in the future means that the system clock was set back. It is forgotten here, or it
+    // would flash once more when the clock reaches its time again. The halo is announced below.
+    if (tick_ < flareAt_) {
+        hint("flareAt", AnimationHint::none());
+        flareAt_ = base::WallTime{};
+        emit flareAtChanged();
+    }
     engine_.tick(tick_);
     emit livesChanged();
     emit haloChanged();
@@ -506,43 +602,28 @@
     emit flareAtChanged();
     emit haloChanged();
     layout();
-    // By then the flash is over and the window may shrink back.
-    later(1.5, [this] {
+    // By then the flash is over and the window may shrink back. If the wall clock still places this
+    // flare inside its window, the clock was set back meanwhile: the flare is forgotten first, so
+    // the refit finds the halo at rest. A newer flare has another time and keeps its flash.
+    later(1.5, [this, at = flareAt_] {
+        if (flareAt_ == at && isFlashing(readHalo(*this, secondsSince(flareAt_)))) {
+            hint("flareAt", AnimationHint::none());
+            flareAt_ = base::WallTime{};
+            emit flareAtChanged();
+        }
         emit haloChanged();
         layout();
     });
 }
 
 bool Hub::haloAwake() const {
-    return phase_ != Phase::compact || alert_ || dropTargeted_ || igniting_ || fitting_ ||
-           secondsSince(flareAt_) < flashWindow;
+    return isAwake(readHalo(*this, secondsSince(flareAt_)));
 }
 
 double Hub::haloLevel(base::WallTime at, double voice) const {
-    double level = 0;
-    switch (phase_) {
-    case Phase::compact:
-        level = fitting_ ? 0.9 : (alert_ ? 0.38 : 0.0);
-        break;
-    case Phase::open:
-        level = 0.3;
-        break;
-    case Phase::recipes:
-        level = 0.5;
-        break;
-    case Phase::drop:
-        level = dropTargeted_ ? 1.0 : 0.62;
-        break;
-    case Phase::listen:
-        level = 0.5 + 0.5 * voice;
-        break;
-    }
-    // The flash fades in a straight line and only ever raises the level: 0.7 seconds after a flare
-    // it gives 1 - 0.7 / 1.4 = 0.5, which beats the open panel's 0.3 but not a targeted drop's
-    // 1.0.
-    const double s = std::chrono::duration<double>(at - flareAt_).count();
-    if (s < flashWindow) level = std::max(level, 1.0 - s / flashWindow);
-    return std::min(level, 1.0);
+    // Measured to the caller's moment, not to now: the halo asks for the time of its own frame.
+    const double sinceFlare = std::chrono::duration<double>(at - flareAt_).count();
+    return levelOf(readHalo(*this, sinceFlare), voice);
 }
 
 double Hub::haloLevelNow() const {
@@ -554,21 +635,16 @@
 }
 
 const std::vector<Color>& Hub::haloColors() const {
+    const HaloReading reading = readHalo(*this, secondsSince(flareAt_));
     // Listening wins over a flash. A spectrum flare has no colours of its own and falls through to
     // the palette from the settings.
-    if (phase_ == Phase::listen) return Spectrum::warm();
-    if (secondsSince(flareAt_) < flashWindow) {
-        if (flareKind_ == HaloKind::warm) return Spectrum::warm();
-        if (flareKind_ == HaloKind::calm) return Spectrum::calm();
-    }
-    return Spectrum::named(config_.halo);
+    if (reading.phase == Phase::listen) return Spectrum::warm();
+    const std::vector<Color>* flash = isFlashing(reading) ? flashColors(reading.flareKind) : nullptr;
+    return flash ? *flash : Spectrum::named(config_.halo);
 }
 
 double Hub::haloSpeed() const {
-    if (phase_ == Phase::listen) return 0.45;
-    if (secondsSince(flareAt_) < flashWindow) return 0.6;
-    if (phase_ == Phase::drop) return 0.3;
-    return 0.07;
+    return speedOf(readHalo(*this, secondsSince(flareAt_)));
 }
 
 void Hub::setListening(bool on) {
